The final pass of a library move can leave a wrong copy behind and still report success. Calling complete_library_copy again after a mismatch accepts the same bad copy and writes the database. A recorded copy that has since vanished or changed size at the destination goes unnoticed, and stale copies are removed only after copying, where they can block or delete a new file. A folder listing that breaks off halfway passes as complete.

Each of these should be recovered from or reported as an error, including a stale copy that cannot be removed. Folders emptied by removals should go too.

complete_library_copy is the last chance to get the destination right, because once write_backup has run, the destination counts as a library. The present lines build pending from every entry that already_copied rejects, copy and hash those entries, return early on a mismatch, then unlink stale copies and write the database. Each step looks sensible alone, but the steps trust the copied map more than it deserves, and their order is wrong in one place.

The most serious problem is the mismatch return. When verify_library_copy reports a mismatch, the function returns the outcome and leaves copied as it is. Take a.epub with 500 bytes at 1000 ms whose copy turns out damaged. The first call returns mismatched. On the second call already_copied compares 500 with 500 and 1000 with 1000, so the file does not enter pending, nothing is hashed, and the database is written next to a copy that is known to be bad. In the new code the first call also erases the record, so the second call finds no record, puts a.epub into pending, then copies and hashes it again.

The second problem is that already_copied looks only at the map. If a.epub is recorded with 500 bytes but only 120 bytes are left at the destination, or the file is gone, the present final pass treats it as finished. I add copy_in_place, which requires already_copied to hold and then examines the destination for a regular file of e.size bytes. With 120 against 500 it returns false, and the file is copied again.

I keep that test to the size and leave the time out. Some file systems store times more coarsely than milliseconds, so comparing the time could make every copy on such a disk look damaged and cause a full second copy. Hashing every earlier copy would be the strictest answer, but this pass runs while the open library is locked, and reading a whole library again there is too expensive. One examine per file is affordable. The limit is that damage to an earlier copy that keeps its size still needs verify_library_copy over the whole map.

already_copied itself stays as it is. It is declared for other code as a pure comparison of a record with an entry, and it has no destination argument. Because copy_library_files receives the same map and probably skips whatever already_copied accepts, adding a damaged file to pending is not enough. Its record has to go first, so the loop calls drop_copy before the entry is pushed.

The third problem is the order of stale removal. Suppose Notes was a file when it was copied and is now a folder holding one.txt. The present code tries to copy Notes/one.txt while the old file Notes still stands at the destination, so creating the folder probably fails and every repeated call ends the same way. With removal first, Notes is dropped, its record is erased, and Notes/one.txt can be created. The reverse change, from a folder to a file, also needs the emptied folder to disappear before the copy.

The order matters even more on a destination that ignores case. If Book.epub is renamed to book.epub, the present code copies book.epub, hashes it successfully, and then unlinks Book.epub, which on such a file system is the new copy. It then writes the database without the book. In the new order Book.epub is removed before pending is built. If an earlier pass has already recorded both names, the removal takes the shared file away, and copy_in_place then notices that book.epub is missing and has it copied again. This is why stale removal has to come before the destination check and not only before the copying.

The present stale loop also ignores the result of unlink and erases the record anyway, so a copy that cannot be removed is forgotten and stays in the new library. drop_copy uses remove_file_with_retry, which counts an absent file as success, and it erases the record only after the removal succeeds. A failure now ends the call with an error. That is a visible difference for callers, but the record survives, so the next call tries the removal again.

The mismatch branch needs the opposite priority. There, a failed removal must neither hide the mismatch report nor leave the record behind, since the next call would otherwise take the bad copy for a good one. I therefore discard the result of drop_copy and erase the record unconditionally. A file that could not be removed is then simply due for another copy.

For folders I use rmdir, which refuses anything that is not an empty directory, so it cannot take a file or a link with it. remove_emptied_folders walks up from the parent of the removed file and stops at the first folder that is not empty. It goes on past a folder that is already missing, and it never reaches the destination itself, because the relative path becomes empty first. It also stops at DATA_FOLDER, since write_backup is about to write there and I do not want to depend on it creating the folder. The inventory lists files and links but no folders, so a folder that is empty in the source has no claim to a counterpart at the destination.

To drop mismatched copies I need their real relative paths. The outcome carries only the text from path_to_slash_text, in which a backslash inside a name becomes a slash, so turning it back into a path could point at another file. I move the hashing loop into find_mismatched_copies, which returns paths, and let verify_outcome turn them into texts. verify_library_copy keeps its signature and gives the same outcomes: a cancelled pass still returns no paths, and a missing copy still counts as a mismatch.

The listing has to be reliable too, because stale removal acts on whatever it omits. In move_library_files the error test stands at the top of the loop body, but an increment that fails turns the iterator into the end iterator, so the loop ends before that test runs. A folder whose reading fails after 10 of 30 names would yield 10 entries and success, and the final pass would then remove the copies of the other 20 as stale. Testing ec after the loop reports the failure instead. An increment that reaches the end normally clears ec, so healthy folders are unaffected, and the test inside the loop has no purpose left.

A test should first copy a library, delete one copy and shorten another, and expect the final pass to return done with both files restored. A second test should replace a recorded file by a folder of the same name, and another folder by a file, and expect done as well. A third should remove the only file of a nested folder in the source and check that the destination folder is gone while .zolvabooks remains. For the mismatch, a hook at move.copied could damage a copy on the first call only; the test then expects mismatched, no record for that path, and done on the second call. The callers I know of expect done from a clean final pass and a refusal when the destination is already a library, and both still hold.

@@ -2,8 +2,10 @@
  * Copies a library to another folder in passes that can be repeated: list the files, copy those
  * not yet recorded, then hash the copies. The passes share a CopiedFiles map that records a
  * finished copy by relative path with its hash, size and time, so a cancelled or failed pass can
- * run again without redoing that work. complete_library_copy repeats the steps for what has
- * changed since, removes copies whose source has gone, and writes the database last.
+ * run again without redoing that work. complete_library_copy removes copies whose source has gone,
+ * repeats the steps for what has changed since or is no longer intact at the destination, and
+ * writes the database last. A copy that it finds mismatched loses its record, so that the next
+ * call makes it again.
  */
 #include "library/Move.h"
 
@@ -45,8 +47,6 @@
         if (ec)
             return platform::err(map_io_error(ec));
         for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec)
-                return platform::err(map_io_error(ec));
             std::string name = it->path().filename().string();
             // Temporary files are left out, but a name with ASIDE_PREFIX is kept even when it also
             // begins with the temporary prefix.
@@ -75,6 +75,11 @@
             inv.files.push_back(MoveEntry { entry, f.size, f.mtime_ms });
             inv.total_bytes += f.size;
         }
+        // An increment that fails leaves the end iterator, so its error shows only after the loop.
+        // complete_library_copy removes the copies of files missing here, so a folder read halfway
+        // must not pass as complete.
+        if (ec)
+            return platform::err(map_io_error(ec));
     }
     // Directory iteration has no fixed order, so sorting makes the copy order repeatable.
     std::sort(inv.files.begin(), inv.files.end(), [](const MoveEntry& a, const MoveEntry& b) { return a.path < b.path; });
@@ -88,6 +93,57 @@
     auto it = copied.find(e.path);
     return it != copied.end() && it->second.size == e.size && it->second.modified == e.modified;
 }
+
+namespace {
+
+// Looks at the destination as well as at the record, because a copy can be deleted or cut short
+// after its pass. The time is not compared: a file system with coarse times may give back another
+// value than the one that was set.
+bool copy_in_place(const fs::path& destination, const CopiedFiles& copied, const MoveEntry& e)
+{
+    if (!already_copied(copied, e))
+        return false;
+    PathFacts f = examine(destination / e.path);
+    return f.regular && f.size == e.size;
+}
+
+// Removes `folder`, relative to the destination, and the folders above it as long as they are
+// empty. The data folder stays, because the database is written there afterwards.
+void remove_emptied_folders(const fs::path& destination, fs::path folder)
+{
+    while (!folder.empty() && folder != DATA_FOLDER) {
+        // rmdir refuses a folder that still holds something, and also a link. A folder that is
+        // missing already does not end the walk.
+        if (::rmdir((destination / folder).c_str()) != 0 && last_os_error() != std::errc::no_such_file_or_directory)
+            return;
+        folder = folder.parent_path();
+    }
+}
+
+// Removes a copy together with its record. The record stays when the file cannot be removed, so
+// that a later call still knows of it.
+LibResult<void> drop_copy(const fs::path& destination, CopiedFiles& copied, const fs::path& rel)
+{
+    ZB_TRY(remove_file_with_retry(destination / rel, false));
+    remove_emptied_folders(destination, rel.parent_path());
+    copied.erase(rel);
+    return {};
+}
+
+// The recorded copies whose source has been deleted or renamed since they were made.
+std::vector<fs::path> stale_copies(const MoveInventory& inv, const CopiedFiles& copied)
+{
+    std::set<fs::path> present;
+    for (const auto& e : inv.files)
+        present.insert(e.path);
+    std::vector<fs::path> stale;
+    for (const auto& kv : copied)
+        if (!present.count(kv.first))
+            stale.push_back(kv.first);
+    return stale;
+}
+
+} // namespace
 
 LibResult<CopyOutcome> copy_library_files(const fs::path& source, const fs::path& destination, const MoveInventory& inv,
     CopiedFiles& copied, const CancelTest& cancel, const ProgressSink& progress)
@@ -137,7 +193,15 @@
     return CopyOutcome {};
 }
 
-LibResult<CopyOutcome> verify_library_copy(const fs::path& destination, const CopiedFiles& copied,
+namespace {
+
+struct VerifyPass {
+    bool cancelled = false;
+    // Real relative paths, the keys of the CopiedFiles map, and not the texts of a report.
+    std::vector<fs::path> mismatched;
+};
+
+LibResult<VerifyPass> find_mismatched_copies(const fs::path& destination, const CopiedFiles& copied,
     const std::optional<std::vector<MoveEntry>>& subset, const CancelTest& cancel, const ProgressSink& progress)
 {
     std::vector<std::pair<fs::path, CopiedFile>> todo;
@@ -156,28 +220,48 @@
     MoveProgress p { 0, todo.size(), 0, 0, 1 };
     for (const auto& kv : todo)
         p.bytes_total += kv.second.size;
-    CopyOutcome out;
+    VerifyPass pass;
     for (const auto& [rel, c] : todo) {
         if (cancel && cancel())
-            return CopyOutcome { CopyOutcome::cancelled, {} };
+            return VerifyPass { true, {} };
         auto d = file_sha256(destination / rel);
         // A copy that has disappeared counts as a mismatch and the pass goes on. Other read errors
         // end it.
         if (!d) {
             if (d.error() != std::errc::no_such_file_or_directory)
                 return platform::err(map_io_error(d.error()));
-            out.mismatched_paths.push_back(path_to_slash_text(rel));
+            pass.mismatched.push_back(rel);
         } else if (d->sha256 != c.sha256 || d->size != c.size) {
-            out.mismatched_paths.push_back(path_to_slash_text(rel));
+            pass.mismatched.push_back(rel);
         }
         ++p.files_done;
         p.bytes_done += c.size;
         if (progress)
             progress(p);
     }
+    return pass;
+}
+
+CopyOutcome verify_outcome(const VerifyPass& pass)
+{
+    CopyOutcome out;
+    if (pass.cancelled) {
+        out.kind = CopyOutcome::cancelled;
+        return out;
+    }
+    for (const auto& rel : pass.mismatched)
+        out.mismatched_paths.push_back(path_to_slash_text(rel));
     if (!out.mismatched_paths.empty())
         out.kind = CopyOutcome::mismatched;
     return out;
+}
+
+} // namespace
+
+LibResult<CopyOutcome> verify_library_copy(const fs::path& destination, const CopiedFiles& copied,
+    const std::optional<std::vector<MoveEntry>>& subset, const CancelTest& cancel, const ProgressSink& progress)
+{
+    return verify_outcome(ZB_TRY(find_mismatched_copies(destination, copied, subset, cancel, progress)));
 }
 
 LibResult<CopyOutcome> complete_library_copy(LibraryHandle& h, const fs::path& destination, CopiedFiles& copied)
@@ -190,30 +274,34 @@
     if (h.snapshot.due)
         ZB_TRY(save_metadata_snapshot(h));
     MoveInventory inv = ZB_TRY(move_library_files(h.folder));
+    // Comes before the copying, because an old copy can stand in the way of a new one: a file may
+    // have become a folder, or the other way round. Where the destination ignores case, the old
+    // name of a renamed file even leads to the new copy, so removing it later would delete that.
+    for (const auto& rel : stale_copies(inv, copied))
+        ZB_TRY(drop_copy(destination, copied, rel));
     MoveInventory pending;
-    for (const auto& e : inv.files)
-        if (!already_copied(copied, e)) {
-            pending.files.push_back(e);
-            pending.total_bytes += e.size;
-        }
+    for (const auto& e : inv.files) {
+        if (copy_in_place(destination, copied, e))
+            continue;
+        // The copy pass skips what the map records, so the record of a lost or damaged copy has to
+        // go first.
+        if (already_copied(copied, e))
+            ZB_TRY(drop_copy(destination, copied, e.path));
+        pending.files.push_back(e);
+        pending.total_bytes += e.size;
+    }
     ZB_TRY(copy_library_files(h.folder, destination, pending, copied, nullptr, nullptr));
     // Hashes only the files copied by this call. Copies from earlier passes rely on their map
-    // entry and are not read again here.
-    CopyOutcome verified = ZB_TRY(verify_library_copy(destination, copied, pending.files, nullptr, nullptr));
-    if (verified.kind == CopyOutcome::mismatched)
-        return verified;
-    std::set<fs::path> present;
-    for (const auto& e : inv.files)
-        present.insert(e.path);
-    // A file deleted or renamed since an earlier pass still has its old copy at the destination.
-    // That copy is removed together with its map entry.
-    for (auto it = copied.begin(); it != copied.end();) {
-        if (!present.count(it->first)) {
-            ::unlink((destination / it->first).c_str());
-            it = copied.erase(it);
-        } else {
-            ++it;
+    // entry and their size at the destination, and are not read again here.
+    VerifyPass verified = ZB_TRY(find_mismatched_copies(destination, copied, pending.files, nullptr, nullptr));
+    if (!verified.mismatched.empty()) {
+        for (const auto& rel : verified.mismatched) {
+            // The record goes even when the file cannot be removed. Otherwise the next call would
+            // take the bad copy for a finished one and write the database.
+            (void)drop_copy(destination, copied, rel);
+            copied.erase(rel);
         }
+        return verify_outcome(verified);
     }
     kill_point("move.before_database");
     // The database goes last: folder_has_library is tested at the start, and a failure or mismatch
